The main window's editing commands should be disabled exactly while the form editor or the colour key is open, and today they are not. If both dialogs are open, closing either one enables editing again, although the other still works on the face table. If a dialog's init raises an error before the dialog was ever shown, editing stays disabled and there is no window to close. Editing should return when the last of the two closes. A failed first opening should leave no hidden dialog behind, still report its error, and allow a fresh attempt straight away.

Both modeless dialogs receive the same `enable` function, which passes its argument directly to `w->EnableEditor(on)`. By the contract of `dlgEditForm`, a dialog calls it with false at load and with true at closing, and `dlgEBSDColors` probably follows the same pattern. That works for one dialog at a time. With two, the calls are not coordinated: whichever dialog closes first sends true, and the main window cannot know that the other one is still open.

Take the form editor and the colour key both open. Under the present lines, closing the form editor calls `enable(true)`, so `EnableEditor(true)` runs while the colour key is still on screen. Under the new lines the form editor's function first looks at the colour key, finds it open and returns, so editing stays disabled. When the colour key closes later, its function finds the form editor closed or already deleted and calls `EnableEditor(true)`. The Edit menu is itself disabled while a dialog is open, so that route to a second dialog is probably blocked. `showFormEditor` and `showColorKey` are also public commands of `FaceEditor`, however, and this file should not depend on which route is taken.

The second fault is in `showModeless`. It constructs the dialog, which disables editing, and then calls `init(*dialog)` with no protection. If init throws, the function exits before `show()`. The dialog then exists, is not closed and is not visible, so the user has nothing to close and editing stays disabled. This is plausible because grouping the face table into forms can raise a `HabError` for a row whose indices do not give three pieces. I still have to check whether the dialogs catch that themselves. Under the new lines the dialog gets `done(QDialog::Rejected)`, which sends its closing `enable(true)`, and the same exception then continues to the caller.

I considered a counter of disable requests. It would go wrong if a dialog ever sent true twice, or if it were destroyed without sending true at all. The two `QPointer` objects already hold the answer: a dialog is open when its pointer is not null and `isClosed()` is false. So each dialog gets a function that asks only about the other one. Asking about the closing dialog as well would depend on whether `done` marks it closed before or after it calls the function, and I do not want to rely on that order. Disabling is always passed through.

The error path closes the dialog only if it is not visible. When a dialog is already on screen and a repeated opening fails in init, the user can still close it, so it stays as it does now. Closing the hidden dialog does have a consequence: with `WA_DeleteOnClose` the deletion is probably deferred to the event loop, so the pointer can stay non-null for a moment. The present `if (!dialog)` would then run init on a closed dialog, and a second attempt would show nothing. Creating a new dialog whenever none is open avoids this, and the closed one is still deleted by its own attribute.

Both pointers now have to exist before either hook is assigned, because each hook's function refers to the other dialog's pointer. They are shared pointers to `QPointer` objects that do not own the dialogs, so no ownership cycle arises. The tests on `eh.showFormEditor` and `eh.showColorKey` remain, so a hook that is already set is still respected. The comments about a dialog existing once need adjusting, since a closed dialog may briefly coexist with its replacement.

A test should open both dialogs, close them in each order, and check that editing returns only after the second closing. It should also cover a dialog that closes itself in init while the other is open, which must leave editing disabled. A further case should make init throw on a first opening, then check that the error reaches the caller, that editing is enabled, and that an immediate second opening with good data shows the dialog.

@@ -1,6 +1,7 @@
 // The form dialogs join the main window: the face editor's Add button opens the add-face
 // dialog modally, the Edit menu's "Edit Form" and "Color Key" open their dialogs modeless.
-// Each modeless dialog exists once; opening it again runs its init again.
+// Each modeless dialog is open at most once; opening it again runs its init again. The main
+// window's editing commands stay disabled until the last open one of them is closed.
 #include <QPointer>
 #include <functional>
 #include <memory>
@@ -16,16 +17,39 @@
 
 namespace {
 
-// Made on first use; every opening runs its init again and shows it, unless init closed it.
+// A closed dialog may still wait for its deletion: it counts as not open.
+template <class Dialog>
+bool dialogOpen(const QPointer<Dialog>& dialog) {
+    return dialog && !dialog->isClosed();
+}
+
+// The EnableEditor handed to one modeless dialog: disabling always reaches the main window,
+// enabling only when the other dialog is not open. The other's closing enables then.
+template <class Other>
+std::function<void(bool)> editorSwitch(frmQV4* w, const std::shared_ptr<QPointer<Other>>& other) {
+    return [w, other](bool on) {
+        if (on && dialogOpen(*other)) return;
+        w->EnableEditor(on);
+    };
+}
+
+// Made when none is open; every opening runs its init again and shows it, unless init closed
+// it. A dialog whose init fails before it was ever shown is closed; the error goes on.
 template <class Dialog, class Init>
 void showModeless(QPointer<Dialog>& dialog, mQV4EDITOR::FaceEditor& ed,
                   const std::function<void(bool)>& enable, QWidget* owner, Init init) {
-    if (!dialog) {
+    if (!dialogOpen(dialog)) {
         dialog = new Dialog(ed, enable, owner);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    init(*dialog);
-    if (dialog->isClosed()) return;
+    try {
+        init(*dialog);
+    } catch (...) {
+        // The user cannot close what was never shown, and editing would stay disabled.
+        if (dialogOpen(dialog) && !dialog->isVisible()) dialog->done(QDialog::Rejected);
+        throw;
+    }
+    if (!dialogOpen(dialog)) return;
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -44,19 +68,21 @@
             d.init(colour, static_cast<int16_t>(pointGroup), entry, "");
             d.exec();
         };
-    std::function<void(bool)> enable = [w](bool on) { w->EnableEditor(on); };
+    // Both are made before the hooks: each dialog's switch asks about the other dialog.
     auto formEditor = std::make_shared<QPointer<mQV4EDITOR::dlgEditForm>>();
+    auto colourKey = std::make_shared<QPointer<mQV4EDITOR::dlgEBSDColors>>();
     if (!eh.showFormEditor)
-        eh.showFormEditor = [w, ed, formEditor, enable](int pointGroup, const std::string& entry) {
+        eh.showFormEditor = [w, ed, formEditor, enable = editorSwitch(w, colourKey)](
+                                int pointGroup, const std::string& entry) {
             showModeless(*formEditor, *ed, enable, w, [&](mQV4EDITOR::dlgEditForm& d) {
                 const int32_t palette = ed->hooks().paletteColour ? ed->hooks().paletteColour() : 0;
                 d.init(mQV4EDITOR::newFaceColor() ? mQV4EDITOR::newFaceColor() : palette,
                        static_cast<int16_t>(pointGroup), entry, ed->controls().grid1, "");
             });
         };
-    auto colourKey = std::make_shared<QPointer<mQV4EDITOR::dlgEBSDColors>>();
     if (!eh.showColorKey)
-        eh.showColorKey = [w, ed, colourKey, enable](int pointGroup, const std::string& entry) {
+        eh.showColorKey = [w, ed, colourKey, enable = editorSwitch(w, formEditor)](
+                              int pointGroup, const std::string& entry) {
             showModeless(*colourKey, *ed, enable, w, [&](mQV4EDITOR::dlgEBSDColors& d) {
                 d.init(0, static_cast<int16_t>(pointGroup), entry, ed->controls().grid1, "");
             });
